The random calls test never hands a plug-in a structure to read or fill. It sends no MIDI events, and it never asks for pin properties or MIDI key names, so a plug-in that mishandles these calls passes.

Add them to the random mix, within the interface's contract. Events go only to plug-ins that take MIDI, only while processing is on, and right before the audio they belong to. A write outside a structure, or an answered label or key name with no terminator, should fail the test. Announcements should give the values sent. A given seed may now produce a different sequence.

The random caller draws a number modulo 22 and picks the kind of call from it. The draws reach program selection, audio and, in the default case, effGetVendorVersion, but no draw leads to effProcessEvents, effGetInputProperties, effGetOutputProperties or effGetMidiKeyName. These four have something in common: the host passes a pointer to a structure with a fixed layout, and the plug-in reads or fills it. Errors in sizes, offsets and pointer lifetimes show up exactly there, so leaving these calls out is a real gap in a test whose point is unusual orderings.

Events are the most valuable of the four. A synthesizer run through the present audio case gets input signals but never a note, so most of its voice code probably stays idle. Putting notes between program changes, chunk restores and switching on and off is the kind of mixture a random test is good at producing.

The contract decides when events may be sent. They belong to the audio block that follows them, so I send them only while p_.Active() is true and make the audio call straight afterwards. An independent case that sent events and returned would be simpler. However, the next draw could then switch processing off or change the program, leaving events with no block to belong to, and a failure there would say little about the plug-in.

Lifetime matters as well. A plug-in may keep the pointer from effProcessEvents until its process call, so the list and its events have to outlive that call. I put both in one MidiEvents object that is local to the case and survives until the audio has returned. Because the list points into the object itself, copying it would leave pointers to the old storage, so copying is deleted.

VstEvents declares room for two event pointers, so each list carries one or two events. That avoids allocating a longer variable-sized list and still covers ordering between events. The second offset is drawn from the frames that remain after the first. If the first event lands on frame 40 of 64, the second is drawn modulo 24, and a remainder of 6 puts it on frame 46. The largest possible offset is 63, so no event falls outside the block, and the list is always in time order.

The messages are note off, note on, controller, channel pressure and pitch bend, each on a random channel with data bytes below 128. For a note on with channel bits 3, the status is 0x90 | 3, which is 0x93 or 147, cast to char because midiData is a char array. The announcement gives this channel as 4, the way musicians count. I leave system exclusive out: it needs a separate structure and a buffer whose ownership has its own rules, and channel messages are what a host sends most.

Not every plug-in wants events. An instrument says so with effFlagsIsSynth, and for anything else I ask effCanDo about receiveVstMidiEvent and go on only when the answer is positive. The question is itself a call that could crash, so it is announced first, like every other call. I ask each time instead of once in the constructor, since a question asked there would come before any call is under way. The cost is one extra short dispatch.

The audio code now serves two cases, so I move it into a helper. The plain case still picks the same process mode, makes the same signal draw, uses 64 frames and advances at_ in the same way, so its announcement and fault texts are unchanged. When events came first, the helper adds their description to both the announcement and any fault. Otherwise a crash inside the process callback would be reported with a step that mentions only audio, although the notes sent just before are the likely cause.

For the filled structures I use GuardedBuffer, whose guards catch writes on either side. The buffer is exactly the size of the structure: 128 bytes for VstPinProperties and 80 for MidiKeyName. A plug-in that writes 130 bytes into a pin description therefore damages the rear guard and fails, while at present the question is never put to it. GuardedText does not fit here, because it is made for text queries and these answers are structures with text as one field.

Each structure starts zeroed, apart from the program and key numbers the host has to supply. The alternative is to leave the buffer's fill pattern in place, which would expose fields a plug-in forgets. But then a plug-in that answers with flags alone and leaves the label untouched would fail for a missing terminator, and hosts commonly clear such structures first. With zeroes, an untouched label reads as an empty string, and a label of 64 characters with no terminator is still caught, because no zero is left in the array.

The terminator is checked only when the plug-in returns something other than 0. An answer of 0 means it does not support the query, and then the structure's content means nothing. The guard check applies either way, since declining a query is no licence to write past the buffer. One helper template covers both structures and takes the text field as a pointer to member, so the array length comes from the type and cannot drift from the header.

Indices stay valid. A pin is drawn only when the plug-in has pins on the chosen side, so an instrument with no inputs just skips effGetInputProperties and never reaches a modulo by zero. Key names are asked only when there are programs, using the existing program draw, with a key below 128 and a channel below 16. As in the neighbouring cases, a skipped call still returns its kind for the timing.

With three more cases the switch draws modulo 25, and effGetVendorVersion in the default case now answers a draw of 24. Each single case goes from one chance in 22 to one in 25. A given seed therefore leads to a different sequence than before, which I accept: any new kind of call changes it, and the draws remain repeatable for the same plug-in answers. The comments that state these odds change too, as does the opening comment about what is done only while processing is on.

Tests should pin down both directions. A plug-in that writes past VstPinProperties or fills all 64 characters of a key name should fail with the opcode's name in the message, and one that returns 0 to these queries should pass. An effect that neither sets effFlagsIsSynth nor claims receiveVstMidiEvent should never receive effProcessEvents. One that does take MIDI should see offsets from 0 to 63 in rising or equal order, with a process call next.

@@ -1,5 +1,5 @@
 // Random dispatcher calls within the interface's contract: valid indices, sized buffers,
-// rate and block changes only while processing is off, audio only while it is on.
+// rate and block changes only while processing is off, audio and MIDI events only while it is on.
 #include "audio_check.h"
 #include "groups.h"
 #include "guarded_buffer.h"
@@ -28,6 +28,62 @@
 // Questions put to effCanDo; the last one names no capability.
 const char* const kQuestions[] = {"receiveVstTimeInfo", "bypass", "2in2out", "sendVstEvents",
                                   "nothing"};
+// Frames in each audio call; events sent with one fall inside it.
+constexpr VstInt32 kAudioFrames = 64;
+
+// A channel message: its status without the channel, how many data bytes follow, and the name
+// used for the announcement.
+struct MidiKind {
+    int status;
+    int dataBytes;
+    const char* name;
+};
+const MidiKind kMidiKinds[] = {{0x80, 2, "note off"},
+                               {0x90, 2, "note on"},
+                               {0xB0, 2, "controller"},
+                               {0xD0, 1, "channel pressure"},
+                               {0xE0, 2, "pitch bend"}};
+
+// The list effProcessEvents takes, with one or two random channel messages in order of time.
+// A plug-in may read the list until the audio call after it returns, so the object has to live
+// that long; it is not copied because the list points into it.
+class MidiEvents {
+public:
+    MidiEvents(std::mt19937& rng, VstInt32 frames) {
+        list_.numEvents = static_cast<VstInt32>(1 + rng() % std::size(events_));
+        VstInt32 at = 0;
+        for (VstInt32 i = 0; i < list_.numEvents; ++i) {
+            // Drawn from the frames that are left, so `at` never falls back or reaches `frames`.
+            at += static_cast<VstInt32>(rng() % (frames - at));
+            const MidiKind& kind = kMidiKinds[rng() % std::size(kMidiKinds)];
+            const int channel = static_cast<int>(rng() % 16);
+            VstMidiEvent& event = events_[i];
+            event.type = kVstMidiType;
+            event.byteSize = sizeof(VstMidiEvent);
+            event.deltaFrames = at;
+            event.midiData[0] = static_cast<char>(kind.status | channel);
+            text_ += std::string(i > 0 ? ", " : "") + kind.name;
+            for (int d = 1; d <= kind.dataBytes; ++d) {
+                const int value = static_cast<int>(rng() % 128);
+                event.midiData[d] = static_cast<char>(value);
+                text_ += " " + std::to_string(value);
+            }
+            text_ += " on channel " + std::to_string(channel + 1) + " at frame " +
+                     std::to_string(at);
+            list_.events[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+    }
+    MidiEvents(const MidiEvents&) = delete;
+    MidiEvents& operator=(const MidiEvents&) = delete;
+
+    VstEvents* List() noexcept { return &list_; }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    VstEvents list_{};
+    VstMidiEvent events_[2]{}; // as many as VstEvents declares pointers for
+    std::string text_;
+};
 
 // Each call is announced, with its values, before it is made: a crash or hang is then
 // reported with the call it happened in.
@@ -45,9 +101,9 @@
         const VstInt32 params = p_.NumParams(), programs = p_.NumPrograms();
         auto param = [&] { return params > 0 ? static_cast<VstInt32>(rng_() % params) : 0; };
         auto program = [&] { return programs > 0 ? static_cast<VstInt32>(rng_() % programs) : 0; };
-        // Cases 0 to 20 and the default (a draw of 21) each get one chance in 22; audio has both
-        // 18 and 19, so it comes twice as often.
-        switch (rng_() % 22) {
+        // Cases 0 to 23 and the default (a draw of 24) each get one chance in 25; plain audio has
+        // both 18 and 19, so it comes twice as often, and 23 is audio with MIDI events.
+        switch (rng_() % 25) {
         case 0:
             if (programs > 0) {
                 const VstInt32 to = program();
@@ -176,17 +232,8 @@
         }
         case 18:
         case 19:
-            if (p_.Active()) {
-                // Audio is sent only while processing is on, 64 frames at a time; at_ carries the
-                // frame position from one audio call to the next.
-                AudioRun job{p_.Supports(ProcessMode::Replacing) ? ProcessMode::Replacing
-                                                                 : ProcessMode::Accumulating,
-                             false, kSignals[rng_() % 5], 64, 64};
-                job.startFrame = at_;
-                at_ += 64;
-                Say("64 frames of audio (" + Describe(job) + ")");
-                if (auto fault = RunSignal(s_, job, rng_)) throw TestFailure(*fault);
-            }
+            // Audio is sent only while processing is on.
+            if (p_.Active()) Audio();
             return "audio";
         case 20:
             if (!p_.Active()) {
@@ -199,8 +246,33 @@
                 p_.Prepare(rate, block);
             }
             return "effSetSampleRate/effSetBlockSize";
+        case 21:
+            return Pin(rng_() % 2 == 0);
+        case 22:
+            if (programs > 0) {
+                MidiKeyName asked{};
+                asked.thisProgramIndex = program();
+                asked.thisKeyNumber = static_cast<VstInt32>(rng_() % 128);
+                const auto channel = static_cast<VstInt32>(rng_() % 16);
+                Say("effGetMidiKeyName of key " + std::to_string(asked.thisKeyNumber) +
+                    ", program " + std::to_string(asked.thisProgramIndex) + ", channel " +
+                    std::to_string(channel + 1));
+                GuardedStruct(effGetMidiKeyName, channel, asked, &MidiKeyName::keyName,
+                              "effGetMidiKeyName");
+            }
+            return "effGetMidiKeyName";
+        case 23:
+            // Events belong to the audio block after them, so that block follows at once, while
+            // the list is still alive.
+            if (p_.Active() && TakesMidi()) {
+                MidiEvents midi(rng_, kAudioFrames);
+                Say("effProcessEvents: " + midi.Text());
+                p_.Dispatch(effProcessEvents, 0, 0, midi.List());
+                Audio(" after " + midi.Text());
+            }
+            return "effProcessEvents and audio";
         default:
-            // A draw of 21 lands here.
+            // A draw of 24 lands here.
             Say("effGetVendorVersion");
             p_.Dispatch(effGetVendorVersion);
             return "effGetVendorVersion";
@@ -209,6 +281,25 @@
 
 private:
     void Say(const std::string& call) { announce_(call); }
+
+    // One audio call; at_ carries the frame position from one to the next. `after` tells, in the
+    // announcement and in a fault, which events were sent just before.
+    void Audio(const std::string& after = {}) {
+        AudioRun job{p_.Supports(ProcessMode::Replacing) ? ProcessMode::Replacing
+                                                         : ProcessMode::Accumulating,
+                     false, kSignals[rng_() % 5], kAudioFrames, kAudioFrames};
+        job.startFrame = at_;
+        at_ += kAudioFrames;
+        Say(std::to_string(kAudioFrames) + " frames of audio (" + Describe(job) + ")" + after);
+        if (auto fault = RunSignal(s_, job, rng_)) throw TestFailure(*fault + after);
+    }
+
+    // Instruments take MIDI events; any other plug-in is asked.
+    bool TakesMidi() {
+        if (p_.HasFlag(effFlagsIsSynth)) return true;
+        Say("effCanDo 'receiveVstMidiEvent'");
+        return p_.CanDo("receiveVstMidiEvent") > 0;
+    }
 
     // Returns the name even when the call is skipped, so the loop still records a kind for timing.
     const char* Text(VstInt32 opcode, bool asked, VstInt32 index, const char* name) {
@@ -216,6 +307,34 @@
         Say(std::string(name) + " " + std::to_string(index));
         GuardedText(p_, opcode, index);
         return name;
+    }
+
+    // The properties of a random input or output pin, if there is one.
+    const char* Pin(bool input) {
+        const VstInt32 pins = input ? p_.NumInputs() : p_.NumOutputs();
+        const char* name = input ? "effGetInputProperties" : "effGetOutputProperties";
+        if (pins > 0) {
+            const auto index = static_cast<VstInt32>(rng_() % pins);
+            Say(std::string(name) + " " + std::to_string(index));
+            GuardedStruct(input ? effGetInputProperties : effGetOutputProperties, index,
+                          VstPinProperties{}, &VstPinProperties::label, name);
+        }
+        return name;
+    }
+
+    // Hands the plug-in a copy of `asked` between guards; when it answers, the text it was to
+    // fill in must end inside its array.
+    template <typename Struct, std::size_t N>
+    void GuardedStruct(VstInt32 opcode, VstInt32 index, const Struct& asked,
+                       char (Struct::*text)[N], const std::string& name) {
+        GuardedBuffer buffer(sizeof(Struct));
+        std::memcpy(buffer.data(), &asked, sizeof(Struct));
+        const bool answered = p_.Dispatch(opcode, index, 0, buffer.data()) != 0;
+        Require(buffer.Damage().empty(), name + ": " + buffer.Damage());
+        Struct filled;
+        std::memcpy(&filled, buffer.data(), sizeof(Struct));
+        Require(!answered || std::memchr(filled.*text, 0, N) != nullptr,
+                name + ": the text has no terminator");
     }
 
     Session& s_;
